When tinyproxy does not start within the allowed attempts, the `TinyProxy` constructor is meant to throw a `std::runtime_error` that carries the last log. Today the whole test program is terminated instead, because the thread collecting the output is still unjoined when the constructor throws. The message that would explain the failure is lost, and so are the remaining tests.

A failed start should reach the caller as that exception, with the last attempt's process stopped and its output in the message. If the reading thread cannot be created, the pipe must not stay open either.

The constructor calls `Start` up to `kAttempts` times and then throws a `std::runtime_error` with the text "tinyproxy did not start; its last log:" and the result of `Log()`. The exception is built correctly, but it cannot reach the test. By then the last `Start` has assigned a running or finished thread to `reader_`, and nothing has joined it.

The cause is a C++ rule that the cleanup overlooks. The process is reset and the thread joined in two places: in `~TinyProxy` and at the top of `Start`. The top of `Start` only helps when another attempt follows, and the destructor does not run for an object whose constructor throws. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`.

Take a tinyproxy that exits at once in all three attempts. In each attempt the wait ends because `closed_` is true, `log_` lacks `kReadyLine`, and `Start` returns false. The second and third calls clean up after the first and second, but nobody cleans up after the third. Although `Drain` is finished or about to finish, `reader_` stays joinable until it is joined, so the throw terminates the program. With the new code the third `Start` joins the thread before it returns false, and the caller catches a `std::runtime_error` with that attempt's log.

The other case is a tinyproxy that keeps running but does not print the ready line within 20 seconds. Here `closed_` is still false when the wait gives up, and the thread is probably blocked in a read. The present code terminates in the same way after the third attempt. The new code ends the process first, which lets `Drain` reach the end of the output, then joins the thread and returns false.

I put the cleanup at the end of a failed `Start` rather than in the constructor before the throw. That gives `Start` a simple contract: true means that tinyproxy is ready and the thread is reading, and false means that the attempt has stopped both. The block at the top of `Start` then has nothing left to do. `log_` and `closed_` can still be reset without the lock there, because the first call has no reader yet and each later call follows a failed attempt that has joined its own.

The order of the two cleanup steps matters, and the destructor needs them as well. I therefore move them into a small function, `StopAndJoin`, in the unnamed namespace, with the explanation of the order beside it. It takes the `std::unique_ptr<ChildProcess>` and the `std::thread` by reference. A private member function would read slightly better, but it would have to be declared in the class, and this fix does not need to touch the class interface.

The lock needs care. At present `Start` holds `mutex_` through a `std::unique_lock` until it returns. Joining at that point would deadlock, because `Drain` needs the same mutex to append output and to set `closed_`. So I limit the lock to a block that contains the wait and the search for the ready line, and I keep the answer in a local `ready`. The decision is still made under the lock, and the join happens after the lock is released. A ready line that arrives only during shutdown does not turn a failed attempt into a successful one.

There is a smaller leak on the same failure path. `std::thread` can throw `std::system_error` when the system refuses another thread. `Drain` then never receives `output[0]`, and the read end of the pipe stays open for the rest of the test program. Catching the exception, closing `output[0]` and rethrowing fixes that. `reader_` is not joinable in this case, and `process_` is a `std::unique_ptr`, so ordinary member destruction ends the child.

A successful start behaves as before: `StopAndJoin` is skipped, and the process and the thread live until the destructor. The wording of the exception stays the same too. The attached log can be longer after a timeout, because the thread is joined before `Log()` is called and anything that tinyproxy writes while shutting down is included. That is useful when someone has to find out why it did not start.

A test should construct a `TinyProxy` that cannot start, expect a `std::runtime_error`, and check that the message contains the "did not start" text. Credentials that break the configuration syntax would probably make tinyproxy exit immediately, but that has to be checked against the installed version. Reaching the next statement after the exception is itself the main assertion. The existing proxy tests, which use `Address()` and `Log()` on a started proxy, cover the successful path. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs tinyproxy as a child with a configuration written for it and collects its output on a
  * second thread. The constructor calls Start up to three times; Start picks a port, launches the
  * program and waits until Drain has seen the ready line or the end of the output. mutex_ guards
- * log_ and closed_ while Drain runs, and changed_ wakes the waiting Start.
+ * log_ and closed_ while Drain runs, and changed_ wakes the waiting Start. A Start that returns
+ * false has ended its process and joined the thread, because no destructor runs when the
+ * constructor throws.
  */
 #include "tests/support/testserver/TinyProxy.h"
 
@@ -40,6 +42,15 @@
     return ntohs(address.sin_port);
 }
 
+// Ends tinyproxy, if there is one, and then the thread that reads its output. The process goes
+// first: Drain leaves its loop at end of output, so joining while tinyproxy still runs would not
+// return. The caller must not hold the mutex that Drain takes.
+void StopAndJoin(std::unique_ptr<ChildProcess>& process, std::thread& reader)
+{
+    process.reset();
+    if (reader.joinable()) reader.join();
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password)
@@ -47,15 +58,14 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (Start(user, password)) return;
     }
+    // The last Start has joined its reader: destroying reader_ unjoined would terminate the whole
+    // test program instead of reporting this.
     throw std::runtime_error("tinyproxy did not start; its last log:\n" + Log());
 }
 
 TinyProxy::~TinyProxy()
 {
-    // The process goes first: Drain leaves its loop at end of output, so joining while tinyproxy
-    // still runs would not return.
-    process_.reset();
-    if (reader_.joinable()) reader_.join();
+    StopAndJoin(process_, reader_);
 }
 
 std::string TinyProxy::Address() const
@@ -71,10 +81,8 @@
 
 bool TinyProxy::Start(const std::string& user, const std::string& password)
 {
-    // Ends what an earlier attempt left; once the reader is joined, log_ and closed_ can be reset
+    // An earlier attempt joined its reader before it returned, so log_ and closed_ can be reset
     // without the lock.
-    process_.reset();
-    if (reader_.joinable()) reader_.join();
     log_.clear();
     closed_ = false;
 
@@ -96,14 +104,27 @@
     }
     // Only with this copy closed can Drain see end of file when tinyproxy exits.
     close(output[1]);
-    reader_ = std::thread([this, fd = output[0]] { Drain(fd); });
+    try {
+        reader_ = std::thread([this, fd = output[0]] { Drain(fd); });
+    } catch (...) {
+        // Drain closes this end when it is done; without a thread it never runs.
+        close(output[0]);
+        throw;
+    }
 
-    std::unique_lock lock(mutex_);
-    // A tinyproxy that exits early, say because its port was taken, ends the wait at once instead
-    // of after 20 seconds; the log then decides the result.
-    changed_.wait_for(lock, std::chrono::seconds(kStartSeconds),
-                      [this] { return closed_ || log_.find(kReadyLine) != std::string::npos; });
-    return log_.find(kReadyLine) != std::string::npos;
+    bool ready = false;
+    {
+        std::unique_lock lock(mutex_);
+        // A tinyproxy that exits early, say because its port was taken, ends the wait at once
+        // instead of after 20 seconds; the log then decides the result.
+        changed_.wait_for(lock, std::chrono::seconds(kStartSeconds),
+                          [this] { return closed_ || log_.find(kReadyLine) != std::string::npos; });
+        ready = log_.find(kReadyLine) != std::string::npos;
+    }
+    // Only after the lock is released: Drain takes mutex_ once more at end of output, so a join
+    // under the lock would not return.
+    if (!ready) StopAndJoin(process_, reader_);
+    return ready;
 }
 
 // Keeps reading tinyproxy's output, so it never blocks on a full pipe.
